With the duration set to "until stopped", a repeat program that is just `scn:strt` or `sim:strt` starts one acquisition that pause, continue and stop then act on. This works only if the text is exactly that command. A client that sends `scn:strt` with a line end, surrounding blanks, a leading colon or a closing semicolon gets the start command repeated over and over instead. Please treat these spellings like the bare command. Any other program must run exactly as sent, iteration and timed programs must stay as they are, and the session must still keep the text it received.

`com_rep_prog` copies the client's text into the session record and passes it on according to the session's mode. For `REP_MODE_FOR` it calls `StartRepeatFor(rep->program, length)` with the bytes exactly as received. `StartRepeatFor` has a special case: for the text "scn:strt" or "sim:strt", in any case, it executes the acquisition start once and creates an idle REP task that waits for the stop. Any other text becomes an ordinary program that is executed pass after pass.

The comparison behind that special case is probably `progMatches`, which requires equal lengths and folds only upper case. A single extra byte is therefore enough to miss it. The handler does nothing to compensate, so whether a client gets one continuous acquisition or an endless series of start commands depends on a line end that means nothing to the command itself.

The consequences go beyond the start. A program that started an acquisition through the special case gets "acq:paus" and "acq:cont" when it is paused and continued, and "acq:stop" when it is stopped. A program that missed the case is only a repeated text, so a pause merely skips passes. The client has no hint of this, because the command succeeds either way.

I want to solve this in the handler, since that is where client text arrives and where the mode is known. The comparison belongs to the repeat module, which also serves other purposes, and loosening `progMatches` would change a function documented as an exact match. Before calling `StartRepeatFor`, the handler can look for a bare acquisition start inside the text and pass only that part when it finds one.

The simplest alternative is to trim every program before it starts. I decide against it because trailing bytes can matter in a general program: a line end may, for instance, terminate block data at the end of the text. So the helper returns a shortened view only if what remains is one of the two acquisition starts, and otherwise returns the whole program. The worst case for any other text is then exactly today's behaviour.

The accepted decoration is small: spaces, tabs, carriage returns and newlines at either end, one closing semicolon with blanks allowed before and after it, and one leading colon, which only says that the header begins at the root. A blank between the colon and the mnemonic is not accepted, nor is a second semicolon. Parameters or a second command also prevent a match, so "scn:strt;sim:strt" remains a repeated program of two commands.

Take ":SCN:STRT\r\n", which is 11 bytes long. At present `StartRepeatFor` receives all 11 bytes, the special case does not apply, and the start command is repeated until stopped. With the new code the blanks at the end go first, then the colon, and the remaining "SCN:STRT" matches "scn:strt". `StartRepeatFor` receives a pointer one byte into `rep->program` and a length of 8. For "scn:strt;sim:strt" nothing matches, and it receives the full 17 bytes from the start of `rep->program`, as it does now.

The record still holds the text as sent, because the copy and `rep->length` come before the search and the search only reads. The view points into `rep->program`, so it lives as long as the pointer that is passed today. An empty program trims to an empty view, matches neither start and is returned as the original pointer with length 0. The check against `REP_PROG_MAX` still applies to the received length, which also means the casts to `uint16_t` cannot lose anything. One side effect is welcome: an acquisition start padded to exactly 1024 bytes passes that check but is too long for `StartRepeatFor`, and now only its 8 significant bytes are handed over.

`REP_MODE_ITER` and `REP_MODE_TIME` keep passing `rep->program` and `length`. Their start functions have no documented special case for acquisitions, so shortening the text would gain nothing there. I use `std::string_view` for the search because it gives trimming without another copy, and I call `progMatches` for the comparison so that case is folded by the same rule as in the repeat module.

Tests should set the until-stopped duration and send each decorated spelling for both commands, then check that the acquisition starts once and that a stop ends it. They should also send "scn:strt;sim:strt" and a start with a parameter, and check that these are still repeated. A further check should confirm that the record's `program` and `length` hold the received bytes, including the line end. An empty program and a plain "scn:strt" are worth covering too, since both must reach `StartRepeatFor` unchanged.

@@ -1,9 +1,11 @@
 // The REP root's handlers and the session record "REP": the duration settings persist per session
 // and apply to the next program; starting, pausing, continuing and stopping are the repeat
-// task's (firmware/run/repeat.h).
+// task's (firmware/run/repeat.h). An acquisition start handed over to run until stopped is
+// recognised here whatever blanks, root colon or closing semicolon the client put around it.
 #include "firmware/commands/rep_root.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "firmware/access/pyx_user_info.h"
 #include "firmware/commands/command_handlers.h"
@@ -19,6 +21,40 @@
   // The failed lookup has posted its error already.
   if (record == nullptr) errorRaise(0, "%s", "");
   return record;
+}
+
+// The programs that StartRepeatFor does not repeat: it starts the acquisition once and waits for
+// the stop. It knows them only in this bare form (any case).
+constexpr std::string_view kAcquisitionStarts[] = {"scn:strt", "sim:strt"};
+
+// The white space a client may put around a command without changing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare acquisition start when the program is nothing else: blanks at the ends, one closing
+// semicolon and one leading root colon do not count. Any other program comes back whole, since
+// its end may matter to its last command (a line end can close block data).
+std::string_view bareAcquisitionStart(std::string_view program) {
+  std::string_view command = trimBlanks(program);
+  if (!command.empty() && command.back() == ';') {
+    command.remove_suffix(1);
+    command = trimBlanks(command);
+  }
+  if (!command.empty() && command.front() == ':') command.remove_prefix(1);
+  for (const std::string_view start : kAcquisitionStarts) {
+    if (progMatches(command.data(), static_cast<uint16_t>(command.length()), start.data(),
+                    static_cast<uint16_t>(start.length()))) {
+      return command;
+    }
+  }
+  return program;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   errorRaiseCheck(program.length > REP_PROG_MAX, ERR_DATA_OUT_OF_RANGE,
                   "Attempt to set repeat program > %d bytes.", static_cast<int>(REP_PROG_MAX));
   const auto length = static_cast<uint16_t>(program.length);
+  // The record keeps the text as it was handed over, also when only a part of it is started.
   if (length > 0) std::memcpy(rep->program, program.data, length);
   rep->length = length;
   int status = 0;
@@ -66,9 +103,11 @@
     case REP_MODE_ITER:
       status = StartRepeatIter(rep->iterations, rep->program, length);
       break;
-    case REP_MODE_FOR:
-      status = StartRepeatFor(rep->program, length);
+    case REP_MODE_FOR: {
+      const std::string_view text = bareAcquisitionStart({rep->program, length});
+      status = StartRepeatFor(text.data(), static_cast<uint16_t>(text.length()));
       break;
+    }
     case REP_MODE_TIME:
       status = StartRepeatTime(rep->minutes, rep->program, length);
       break;
